When a check in the keyboard road test fails, its message often does not say enough to find the fault. Text that cannot be typed fails with no reason given. A failed window check does not say for itself which step it belongs to or which entries are controls without a name. A wrong Tab order lists the controls without showing where Tab went back. These failures should explain themselves, with the same checks passing and failing as today.

The `type` helper sends the text to the app and reduces the answer to a bool straight away. The answer is a JSON object, and when the request fails its `error` member is the only place where the reason can stand. A caller that wraps `type` in QVERIFY therefore reports a false value and nothing more. I keep the answer in a variable, and when it is not ok I pass its error to `qWarning` before the screenshot is taken. The warning leaves out the text itself, because it may be a password and the failing line already shows which call it was.

The `windowWhole` helper has the answers it needs but drops part of them. If the request fails, the message is the bare `error`, which becomes an empty message if the driver supplies none. The loop over `faults` and `unnamed` puts both arrays into one list, so an entry of `unnamed` looks the same as a layout fault. I put the step in front of both messages and mark each entry of `unnamed` as a control without a name. With an `unnamed` entry of QToolButton at the step "licence", the present message is just "QToolButton". The new one is "licence:" followed by an indented line, "control without a name: QToolButton". The step also goes to the driver, which may well put it into its fault texts, so it can appear twice in a message. I accept that, because the helper then does not depend on how the driver words its faults.

The Tab order check counts the moves that go neither down nor to a column on the right, but it keeps only the number. Take four controls named First, Second, Third and First again, all at x 20 with width 100, at y 10, 200, 100 and 10. The moves from 200 to 100 and from 100 to 10 both count, so the check fails. Its message says that Tab goes back and forth and gives the four names, and the reader has to work out the positions by other means. The new message says that Tab goes back 2 times, gives both moves with the x and y of each end, and then gives the whole order.

To get there I replace the counter with a list of those moves and test its size against the same limit of one. One of the listed moves may be the permitted return to the top. The code cannot tell which one is the mistake, so naming them all is more honest than picking one. I build the description of a control with a single `arg` call that takes all three values, so a percent sign in a control's name cannot be taken for a placeholder.

The conditions stay as they are: the same 4 pixel tolerance, the same column comparison, and both fault arrays must still be empty. A run that passes today therefore still passes. I see no need for a separate test of the messages, since these helpers serve only the tests and their wording matters only when a check fails.

@@ -32,7 +32,10 @@
 
 bool type(AppUnderTest& app, const QString& text)
 {
-    const bool typed = AppUnderTest::ok(app.request({{"op", "key"}, {"text", text}}));
+    const QJsonObject answer = app.request({{"op", "key"}, {"text", text}});
+    const bool typed = AppUnderTest::ok(answer);
+    if (!typed)
+        qWarning("typing text: %s", qPrintable(answer.value("error").toString()));
     shoot(app, QStringLiteral("text"));
     return typed;
 }
@@ -71,17 +74,23 @@
 void windowWhole(AppUnderTest& app, const QString& step)
 {
     const QJsonObject check = app.request({{"op", "windowCheck"}, {"step", step}});
-    QVERIFY2(AppUnderTest::ok(check), qPrintable(check.value("error").toString()));
+    QVERIFY2(AppUnderTest::ok(check), qPrintable(step + ": no window check: " + check.value("error").toString()));
     QStringList faults;
-    for (const char* kind : {"faults", "unnamed"})
-        for (const QJsonValue& fault : check.value(QLatin1String(kind)).toArray())
-            faults << fault.toString();
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n  ")));
+    for (const QJsonValue& fault : check.value("faults").toArray())
+        faults << fault.toString();
+    for (const QJsonValue& control : check.value("unnamed").toArray())
+        faults << "control without a name: " + control.toString();
+    QVERIFY2(faults.isEmpty(), qPrintable(step + ":\n  " + faults.join("\n  ")));
     // Tab reads the window as a user does: down a column, or on to a column to the right;
     // back to the top only once, when the round starts again.
     const QJsonArray chain = check.value("tabChain").toArray();
+    const auto place = [](const QJsonObject& control) {
+        return QStringLiteral("\"%1\" at %2,%3")
+            .arg(control.value("name").toString(), QString::number(control.value("x").toInt()),
+                 QString::number(control.value("y").toInt()));
+    };
     QStringList order;
-    int backwards = 0;
+    QStringList backwards;  // each move back, with both its ends
     for (qsizetype i = 0; i < chain.size(); ++i) {
         const QJsonObject b = chain[i].toObject();
         order << b.value("name").toString();
@@ -91,9 +100,11 @@
         const bool below = b.value("y").toInt() + 4 >= a.value("y").toInt();
         const bool columnToTheRight = b.value("x").toInt() >= a.value("x").toInt() + a.value("width").toInt();
         if (!below && !columnToTheRight)
-            ++backwards;
+            backwards << place(a) + " > " + place(b);
     }
-    QVERIFY2(backwards <= 1, qPrintable(step + ": Tab goes back and forth: " + order.join(" > ")));
+    QVERIFY2(backwards.size() <= 1,
+             qPrintable(step + ": Tab goes back " + QString::number(backwards.size()) + " times:\n  "
+                        + backwards.join("\n  ") + "\n  in the order: " + order.join(" > ")));
 }
 
 
